The Toom-44 product and the Toom-4 square multiply every pair of evaluated values at n + 1 limbs, even when the top limb of both values is only 0 or 1. At the point -1 the top limb can never be larger than that, so a whole extra row and column of limb products goes into a term that a few additions could supply. We want the evaluated products to run on n limbs when both top limbs are that small. Products, scratch sizes and calling conventions must stay as they are; only the running time may now depend on operand values.

The five evaluated products, P(2), |P(-2)|, 64 P(1/2), |P(-1)| and P(1), all go through rec<Sq> with size m, which is n + 1. The extra limb exists because an evaluation is a small combination of n-limb pieces and may overflow n limbs by a few bits. No call looks at how large that top limb actually is, so a value that fits in n limbs still pays for the full n + 1.

The bound differs from point to point. At -1 the value is the absolute difference of two sums of two pieces each, so it is at most 2B^n - 2 and its top limb is 0 or 1 for any input. At +1 four pieces are added, so the top limb can reach 3. At 2 and at 1/2 the weights sum to 15, so it can reach 14, and at -2 it can reach 9. The short form is therefore always possible at -1, and at the other points it depends on the operands. A test on the actual top limbs covers all five products with one rule, so I do not need a separate rule for each point.

The algebra is short. I write x = x' + xt B^n and y = y' + yt B^n, where x' and y' are the n low limbs. The product is then x'y' + (xt y' + yt x') B^n + xt yt B^2n. When xt and yt are 0 or 1, the middle term is at most two n-limb additions at offset n, and the last term is a single bit. With schoolbook multiplication, going from n + 1 to n limbs saves 2n + 1 limb products, and the correction costs at most 2n limb additions. When both tops are zero there is nothing to correct, only two zero limbs to store.

I could take the short path for larger tops too, for example up to 3 at +1, by adding the operand several times. I decide against it: up to six additions of n limbs would use up what the shorter product saves. The gain is also smaller once the recursion reaches a Toom method, because one limb matters less there. A limit of 1 keeps the correction to two additions, and I would still measure the effect around the cutoffs.

The size is chosen in rec_eval, which takes n, reads xp[n] and yp[n], and either calls rec<Sq> with n + 1 as before or calls it with n and passes the result to fold_tops. I leave rec itself alone, because P(0) also uses it with plain n-limb pieces that have no top limb to inspect. The test (xt | yt) > 1 holds exactly when at least one top limb exceeds 1. For a square both operand pointers are the same, so the formula gives the doubled middle term without a separate case.

A small square shows the arithmetic. Take four one-limb pieces B - 1, 0, B - 1, 0, so n is 1. The value at -1 is 2B - 2, stored as the limbs B - 2 and 1. Today this is squared as a two-limb number, giving 4B^2 - 8B + 4. With the short form, the one-limb square of B - 2 gives the limbs 4 and B - 4. Adding B - 2 twice to the second limb leaves B - 8 with two carries. The third limb is those two carries plus the product of the tops, which makes 3, and the fourth limb is 0. The limbs 4, B - 8, 3, 0 are the same number. At 2 the value is 5B - 5 with top limb 4, so that product keeps its n + 1 limbs.

The pieces 5, 3, 4, 2 show the case with no correction. At -1 the value is 4, with a zero top limb. The present code squares the two limbs 4 and 0. The new code squares the single limb 4, adds nothing and stores two zeros above the two-limb result, so the area holds 16, 0, 0, 0 either way.

Storing both upper limbs is essential. The n-limb recursion writes only 2n limbs, whereas a product of n + 1 limbs fills 2n + 2, and the interpolation probably reads the full width. The top sum never exceeds 3, one for xt yt and one for each carry, so limb 2n holds it and limb 2n + 1 is always 0.

The correction reads the operands after the product has been written, so the result must not overlap them. The tight case is P(1) at pp + 2n: its 2n + 2 limbs end at pp + 4n + 2, which is where b(1) starts, and a(1) lies in pp[0, n+1), below the result even for n = 1. The other four products are written to scratch, away from their operands in pp. An n-limb recursion with the same ws is not new either, since P(0) already runs exactly that, so the scratch sizes can stay as they are.

The tests already compare these entry points over a range of sizes, including 13 by 13 limbs, where n is 4. A sharper test would choose pieces so that the tops at -1 are 0 and 0, 1 and 0, 0 and 1, and 1 and 1, and would include the pattern above, where the third limb reaches 3. It should also use all-ones operands, whose tops are too large at +1, 2 and 1/2, so that both paths run within one product. For squares, the doubled middle term is what needs to be pinned down.

@@ -9,6 +9,11 @@
 //   scratch 8n+8 on: evaluation temporary, recursion, interpolation temporary
 // At +-1 the values a(1) and b(1) sit at pp[0, n+1) and pp[4n+2, 5n+3), clear
 // of P(1)'s place pp[2n, 4n+2). P(0) and P(inf) go last.
+//
+// Evaluated values have n + 1 limbs, but their top limb is small: at most 1
+// at -1, 3 at 1, 9 at -2, 14 at 2 and at 1/2. When both factors of a product
+// have a top limb of 0 or 1, only their n low limbs are multiplied and the
+// top limbs are accounted for by additions (rec_eval).
 #include "mul/toom.hpp"
 
 using namespace orvek;
@@ -35,6 +40,34 @@
     toom_mul_n_rec<ToomTop::T33>(pp, ap, bp, m, ws);
 }
 
+// Completes a product of evaluated values from that of their n low limbs:
+// {rp, 2n + 2} = {rp, 2n} + (xt {yp, n} + yt {xp, n}) B^n + xt yt B^2n
+// for top limbs xt, yt <= 1. The limbs rp[2n] and rp[2n + 1] are only
+// written; the first ends up at most 3, the second 0.
+void fold_tops(limb* rp, const limb* xp, limb xt, const limb* yp, limb yt, nx_size_t n) {
+  limb hi = xt & yt;
+  if (xt) hi += nxn_add_n(rp + n, rp + n, yp, n);
+  if (yt) hi += nxn_add_n(rp + n, rp + n, xp, n);
+  rp[2 * n] = hi;
+  rp[2 * n + 1] = 0;
+}
+
+// {rp, 2n + 2} = {xp, n + 1} * {yp, n + 1} for evaluated values (yp = xp
+// when Sq). The recursion runs on n limbs when both top limbs are 0 or 1,
+// else on n + 1; ws serves either size. The operands are read again after
+// the recursion, so rp must not overlap them.
+template <bool Sq>
+void rec_eval(limb* rp, const limb* xp, const limb* yp, nx_size_t n, limb* ws) {
+  const limb xt = xp[n];
+  const limb yt = yp[n];
+  if ((xt | yt) > 1) {
+    rec<Sq>(rp, xp, yp, n + 1, ws);
+  } else {
+    rec<Sq>(rp, xp, yp, n, ws);
+    fold_tops(rp, xp, xt, yp, yt, n);
+  }
+}
+
 template <bool Sq>
 void toom44(limb* pp, const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn, limb* scratch) {
   const nx_size_t n = (an + 3) >> 2;
@@ -55,8 +88,8 @@
   limb* const bm2 = Sq ? am2 : pp + 3 * m;
   int flags = nxn_toom_eval_dgr3_pm2(a2, am2, ap, n, s, ws);
   if (!Sq) flags ^= nxn_toom_eval_dgr3_pm2(b2, bm2, bp, n, t, ws);
-  rec<Sq>(v2, a2, b2, m, ws);
-  rec<Sq>(vm2, am2, bm2, m, ws);
+  rec_eval<Sq>(v2, a2, b2, n, ws);
+  rec_eval<Sq>(vm2, am2, bm2, n, ws);
   int sign_m2 = Sq ? 0 : (flags & 1);
 
   // 1/2, scaled by 8 per operand
@@ -64,7 +97,7 @@
   limb* const bh = Sq ? ah : pp + m;
   eval_half(ah, ap, n, s);
   if (!Sq) eval_half(bh, bp, n, t);
-  rec<Sq>(vh, ah, bh, m, ws);
+  rec_eval<Sq>(vh, ah, bh, n, ws);
 
   // +-1
   limb* const a1 = pp;
@@ -74,8 +107,8 @@
   flags = nxn_toom_eval_dgr3_pm1(a1, am1, ap, n, s, ws);
   if (!Sq) flags ^= nxn_toom_eval_dgr3_pm1(b1, bm1, bp, n, t, ws);
   int sign_m1 = Sq ? 0 : (flags & 1);
-  rec<Sq>(vm1, am1, bm1, m, ws);
-  rec<Sq>(pp + 2 * n, a1, b1, m, ws);  // P(1)
+  rec_eval<Sq>(vm1, am1, bm1, n, ws);  // top limbs <= 1: always n limbs
+  rec_eval<Sq>(pp + 2 * n, a1, b1, n, ws);  // P(1)
 
   // P(0), P(inf)
   rec<Sq>(pp, ap, bp, n, ws);
